The parsers in TextForms each walk over signs and digits in their own way. ParseFloat checks the shape of the text and works out the decimal order in the same loops, with several counters changing together. ParseInt treats a plus sign as a special case, and the date field reader has its own bounded scan. This makes the accepted grammar hard to read and easy to break. Please make ParseFloat, ParseInt and the date field reading share one way of stepping over signs and digits. Accepted texts, refused texts and returned values must stay exactly as they are.

The grammar that ParseFloat accepts is small: an optional sign, digits with an optional point, and an optional exponent with its own sign. The present code hides this. It has one loop for the integer part, one for the fraction and one for the exponent, and each of them repeats the same test on pos, text.size() and IsDigit. ReadField contains a fourth loop with one more condition, because it also stops at maxDigits.

The loops in ParseFloat are hard to follow mainly because they do two jobs at once. They check that the text has an acceptable shape, and they also maintain order, which serves to tell an overflow from an underflow. To follow either job, a reader has to track digitCount, order and significant together. The flag significant even has opposite effects in the two mantissa loops: it enables counting up before the point and stops counting down after it.

ParseInt solves a similar problem differently. It leaves a minus sign to from_chars but removes a plus sign itself, and then needs an extra digit test so that "+-5" does not slip through as "-5". That test is correct, but it exists only because the shape is checked partly here and partly by from_chars. If the sign and the digits are stepped over explicitly, the case needs no special treatment.

The file already has a convention for this kind of reading: ReadField and Expect both take the text and a pos by reference, and move pos past what they accept. I want to extend that convention with two small helpers. TakeDigits steps over a run of digits and returns it as a view. TakeSign steps over one optional sign and reports whether it was a minus. TakeSign can be built on Expect, which leaves pos alone when the character does not match.

I considered a cursor class that holds both the text and the position. It would read well, but it would force changes at every call in the date parser for no gain in behaviour, and the file would lose its plain free functions. I also considered dropping the validation and relying on from_chars alone. That does not work for floats, since from_chars also takes "inf" and "nan" and stops quietly at trailing text, so the explicit check has to stay.

With the integer and fraction digits available as views, the order becomes a separate calculation. If the integer part has a digit other than zero, the order is the number of digits from that one to the point. Otherwise it is minus the number of zeros that directly follow the point. DecimalOrder can say exactly that with find_first_not_of, and no flag has to survive from one loop to the next. If the fraction holds only zeros or is empty, the search returns npos, so std::min caps it at the length of the fraction. That call needs the algorithm header.

The order is only consulted when from_chars reports result_out_of_range, so I compute it in that branch. An ordinary number then never pays for it, and the explanation of the overflow test sits beside the test. The exponent still has to be scanned earlier, because a text such as "1e" must be refused for having no exponent digits. Its value can be kept until the branch needs it.

The limit on the exponent must survive. The present loop stops accumulating once the value has reached 1'000'000'000, so that a long run of digits cannot overflow a long long. I keep the same condition while iterating over the exponent's digits, and I apply the minus sign afterwards. As before, this limited value feeds only the order, while from_chars reads the exponent from the text itself.

Take "0.05e-60". Today the zero before the point leaves order at 0, the zero after it lowers order to -1, and the 5 sets significant. The exponent then brings order to -61. from_chars reports the value as out of range, and since order is not positive, the result is zero. In the new form the integer view is "0" and the fraction view is "05". DecimalOrder returns -1, the exponent is -60, and the sum is again -61, so the result is still zero.

The other direction is "1e39". The integer view is "1" and the fraction is empty, so DecimalOrder gives 1. Adding 39 gives 40, the same number that the comment in the out-of-range branch already quotes, and the text is refused with nullopt. A negative text such as "-1e-50" has order -49 and becomes zero, and the sign that was taken off at the start is put back at the end, so negative zero is preserved.

ReadField becomes simpler if it looks at the whole run. At present, "123/" with a maximum of two stops after "12", and a second test notices that the next character is also a digit. With TakeDigits the run is "123", its size is 3, and a single comparison with minDigits and maxDigits refuses it. I scan with a local end, so pos still stays where it was on failure. A very long run is now walked to its end before it is refused, which is a linear cost on a text that is rejected anyway.

For ParseInt I take the sign first and point from_chars at the minus if there is one, or just past a plus. This matters at the lower limit: "-2147483648" has to be read together with its sign, because its magnitude alone does not fit an int. Then at least one digit must follow and the digits must reach the end of the text. "+-5" fails because no digit follows the plus, and "5x" fails because pos stops before the x. After that, from_chars can only fail on range, so its ec is the only thing left to check.

Keeping the results identical is the main constraint, since these functions read stored and typed values. The debug popup passes the text of a field to ParseInt, and BuildItem falls back to DateTime::MinValue() when ParseDateTime refuses a stamp. A text that newly failed or newly passed would silently change what the game does with its data. For that reason I leave the signatures alone and do not widen the grammar anywhere.

The existing tests for the three parsers should pass untouched, and I would check that they cover the edges that this rewrite touches. For floats, these are "5.", ".5", a lone ".", "1e", "1e+", "+-5", "1e39" and "-1e-50", the last with its sign bit. For ints, they are both limits of the range, one value beyond each, and "+", "-" and "+-5". For dates, a three-digit month and a five-digit year should both be refused.

@@ -8,6 +8,7 @@
  */
 #include "platform/core/TextForms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -42,14 +43,21 @@
 // back as 16777220.
 constexpr int FloatDigits = 7;
 
-// Reads one to maxDigits digits at text[pos]; advances pos.
+// Steps over the digits that start at text[pos] and returns them as a view into the text. Without
+// a digit there the result is empty and pos is unchanged.
+std::string_view TakeDigits(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Reads minDigits to maxDigits digits at text[pos]; advances pos.
 std::optional<int> ReadField(std::string_view text, size_t& pos, size_t minDigits, size_t maxDigits) {
-    // The scan stops after maxDigits, so the character at end may still be a digit.
     size_t end = pos;
-    while (end < text.size() && end - pos < maxDigits && IsDigit(text[end])) ++end;
-    // A digit left over means the field is too long: "123/" read with a maximum of two is refused
-    // instead of being split into 12 and 3. On failure pos stays where it was.
-    if (end - pos < minDigits || (end < text.size() && IsDigit(text[end]))) return std::nullopt;
+    const std::string_view digits = TakeDigits(text, end);
+    // The whole run counts: "123/" read with a maximum of two is refused instead of being split
+    // into 12 and 3. On failure pos stays where it was.
+    if (digits.size() < minDigits || digits.size() > maxDigits) return std::nullopt;
     int value = 0;
     // The outcome needs no check: the range holds only digits, and the callers ask for four at
     // most, which fits an int.
@@ -63,6 +71,24 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Steps over one plus or minus sign, if there is one. True only for a minus.
+bool TakeSign(std::string_view text, size_t& pos) {
+    if (Expect(text, pos, '-')) return true;
+    Expect(text, pos, '+');
+    return false;
+}
+
+// The power of ten of the first significant digit, plus one, for the digits before and after the
+// point: "123.4" gives 3 and "0.05" gives -1.
+long long DecimalOrder(std::string_view integer, std::string_view fraction) {
+    const size_t first = integer.find_first_not_of('0');
+    if (first != std::string_view::npos) return static_cast<long long>(integer.size() - first);
+    // Each zero right after the point lowers the order by one; a fraction of zeros alone counts
+    // in full.
+    const size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+    return -static_cast<long long>(zeros);
 }
 
 // Needs a value from 0 to 99. Anything larger would give a first character beyond '9'.
@@ -170,48 +196,27 @@
     if (text == "-Infinity") return -std::numeric_limits<float>::infinity();
 
     size_t pos = 0;
-    bool negative = false;
     // The sign is taken off here and put back at the end, so from_chars sees only the magnitude
     // and never a plus sign, which it would refuse.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    const bool negative = TakeSign(text, pos);
     const size_t numberStart = pos;
 
     // Validated here because from_chars also takes "inf", "nan" and partial input.
-    // The decimal order (the power of ten of the first significant digit, plus one) tells
-    // an overflow from an underflow when from_chars reports either.
-    size_t digitCount = 0;
-    // "123.4" gives 3 and "0.05" gives -1; a written exponent is added later.
-    long long order = 0;
-    bool significant = false;
-    while (pos < text.size() && IsDigit(text[pos])) {
-        if (text[pos] != '0') significant = true;
-        if (significant) ++order;
-        ++pos, ++digitCount;
-    }
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        while (pos < text.size() && IsDigit(text[pos])) {
-            if (text[pos] != '0') significant = true;
-            if (!significant) --order;
-            ++pos, ++digitCount;
-        }
-    }
+    const std::string_view integer = TakeDigits(text, pos);
+    std::string_view fraction;
+    if (Expect(text, pos, '.')) fraction = TakeDigits(text, pos);
     // "5." and ".5" pass, a lone "." does not.
-    if (digitCount == 0) return std::nullopt;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        bool negativeExponent = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negativeExponent = text[pos++] == '-';
-        long long exponent = 0;
-        size_t exponentDigits = 0;
-        while (pos < text.size() && IsDigit(text[pos])) {
-            // Stops growing past a billion so that a long run of digits cannot overflow. This
-            // affects only the order; from_chars reads the exponent from the text itself.
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[pos] - '0');
-            ++pos, ++exponentDigits;
-        }
-        if (exponentDigits == 0) return std::nullopt;
-        order += negativeExponent ? -exponent : exponent;
+    if (integer.empty() && fraction.empty()) return std::nullopt;
+    long long exponent = 0;
+    if (Expect(text, pos, 'e') || Expect(text, pos, 'E')) {
+        const bool negativeExponent = TakeSign(text, pos);
+        const std::string_view digits = TakeDigits(text, pos);
+        if (digits.empty()) return std::nullopt;
+        // Stops growing past a billion so that a long run of digits cannot overflow. This
+        // affects only the order; from_chars reads the exponent from the text itself.
+        for (char c : digits)
+            if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+        if (negativeExponent) exponent = -exponent;
     }
     if (pos != text.size()) return std::nullopt;
 
@@ -220,6 +225,8 @@
     const char* last = text.data() + text.size();
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
+        // from_chars reports an overflow and an underflow alike; the decimal order tells them apart.
+        const long long order = DecimalOrder(integer, fraction) + exponent;
         // "1e39" has order 40 and is refused as too large; "1e-50" has order -49 and becomes zero.
         // Values out of range lie so far from 1 that the sign of the order decides.
         if (order > 0) return std::nullopt;
@@ -239,15 +246,16 @@
 
 std::optional<int> ParseInt(std::string_view text) {
     text = Trim(text);
-    // from_chars takes a minus sign but not a plus sign.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        // Without the digit test "+-5" would pass, since from_chars would read the remaining "-5".
-        if (text.empty() || !IsDigit(text.front())) return std::nullopt;
-    }
+    size_t pos = 0;
+    const bool negative = TakeSign(text, pos);
+    // from_chars takes a minus sign but not a plus sign, so only a minus is left for it to read.
+    const char* first = text.data() + (negative ? 0 : pos);
+    // Settles the shape: "+-5" has no digit after its sign, and "5x" goes on after its digits.
+    if (TakeDigits(text, pos).empty() || pos != text.size()) return std::nullopt;
     int value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+    // Only a number outside the int range can still fail.
+    const auto result = std::from_chars(first, text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
 }
 
